The listing test switches LC_CTYPE to the archiver's locale by hand and restores it in a separate statement, which is skipped if the listing throws. The switch should end by itself however the listing ends, so that one failing test cannot change the locale for later ones.

The test copies the name of the current LC_CTYPE locale into a string, sets "C.UTF-8", calls pkzip25::listFile, and then sets the saved name again. The locale is process-wide state, so the last call matters to whatever runs afterwards in the same process. Nothing ties the two setlocale calls together: the restore is an ordinary statement after the listing, and it runs only if listFile returns normally. The reader also has to pick the one line that needs the locale out from the bookkeeping around it.

I want the restore to belong to a scope, so I put the pair into a small class, ArchiverLocale. Its constructor saves the name and sets "C.UTF-8", and its destructor sets the saved name again. A try/catch around the listing would also cover an exception, but it would repeat the restore and make the test longer. Launching the archiver instead would not do, because the listing is a library call made in the test's own process. The member must be a std::string and not the pointer that setlocale returns, because a later setlocale call may overwrite the text behind that pointer.

Suppose LC_CTYPE is "C" when the test starts. If listFile returns, both forms leave "C" behind. If it throws, the present lines leave "C.UTF-8" in force, and since GoogleTest normally catches the exception and goes on, later tests would run under it. With the scoped object, unwinding runs the destructor and the locale is "C" again.

The vector has to be declared before the inner block so that the expectations after it can use it; its type is that of Listing::names. The block closes before those expectations, so they run under the restored locale, as they do now. The expected names, including "caf\xc3\xa9 \xc3\x9c.txt", stay as they are and still pin down that the listing ran in the UTF-8 locale. A system without "C.UTF-8" behaves as before, because the result of that setlocale call is ignored in both forms. The remark about why the locale is needed moves to the class, where the choice is now made.

@@ -336,6 +336,17 @@
   EXPECT_EQ(testsupport::readFile(temp / "car.viv"), "VIV");
 }
 
+// The archiver's own locale, which it sets, for as long as this lives: in "C" the DOS names have
+// no UTF-8.
+class ArchiverLocale {
+ public:
+  ArchiverLocale() : old_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+  ~ArchiverLocale() { std::setlocale(LC_CTYPE, old_.c_str()); }
+
+ private:
+  std::string old_;
+};
+
 // The listing names what the unpacking writes, as pitwright-site check reads it: names in the
 // DOS code page as UTF-8, folders dropped, the first of equal names, and nothing for an entry
 // the unpacking skips (a device name, a control character, a link); it unpacks nothing.
@@ -351,11 +362,11 @@
                                      {"b/CAR.VIV", "second"},
                                      {"dash.fsh", "paint"}}));
   const auto before = testsupport::snapshot(temp);
-  // In the archiver's own locale, which it sets: in "C" the DOS names have no UTF-8.
-  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  auto listed = pkzip25::listFile(temp / "pitwrightzipa.zip").names;
-  std::setlocale(LC_CTYPE, locale.c_str());
+  std::vector<std::string> listed;
+  {
+    const ArchiverLocale locale;
+    listed = pkzip25::listFile(temp / "pitwrightzipa.zip").names;
+  }
   EXPECT_EQ(listed, (std::vector<std::string>{"car.viv", "caf\xc3\xa9 \xc3\x9c.txt", "readme.txt", "dash.fsh"}));
   EXPECT_EQ(testsupport::snapshot(temp), before) << "the listing unpacked something";
 
